When a log test run crashes or is killed halfway, it leaves debris behind. Its test folder stays under C:\varnock-tests\log for good, because each folder name carries a process id and a later run only clears its own. A helper process it had started also keeps running, and may still hold the log's mutex or an open log file. Helpers should end together with the test program, however it ends, and a new run should clear away folders left by runs that are no longer alive. Folders of runs still in progress must stay untouched.

FreshTestFolder builds its path from the test name and GetCurrentProcessId(), then calls RemoveAll on exactly that path before creating it. The process id keeps simultaneous runs apart, but it also means that the RemoveAll call only ever reaches a leftover whose id happens to match the current process. The fixtures call RemoveTestFolder when a test finishes, so a completed test cleans up. A run that crashes or is killed never gets there, and no later run looks at its folder.

Helper processes have the same weakness. HelperProcess kills a running helper in its destructor, and a destructor does not run when the process is terminated from outside or aborts. Start passes no creation flags and returns the result of CreateProcessA directly, so nothing ties the helper's lifetime to the test program. A helper started with "hold" probably keeps MERVIC_MUTEX until it is released or times out, and that mutex has one fixed name for every run in the Wine prefix. An orphan of a dead run can therefore make the next run's lock tests wait or fail for no visible reason.

For the helpers I want the operating system to do the killing, because the case that matters is the one where our own code no longer runs. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job closes, its processes are terminated. HelperJob creates one job per test program and deliberately never closes it. The handle is not inheritable, and CreateProcessA is called with FALSE for handle inheritance, so the test program holds the only handle and the system closes it at process exit. An exit handler or an exception filter would cover some crashes, but not a TerminateProcess from a build script.

Joining the job is best effort. AssignProcessToJobObject can fail if the helper has already ended, or on an older Windows where the process already belongs to a job that does not allow nesting. If the job could not be created, HelperJob returns NULL and the assignment fails as well. In each of these cases the helper has still been started, which is all that Start promises, so it returns true as it does now. Returning false would break tests that work today, merely because a safety net is missing.

I considered creating the helper with CREATE_SUSPENDED, assigning it and then resuming it. That would matter if the helper started children before it joined the job, which it probably does not. It would not close the small window between CreateProcessA and the assignment either. If the test program dies in that window, a suspended orphan would stay forever, whereas a running one can still reach its own end. It would also add ResumeThread as another way for Start to fail, so I leave the flags at 0.

For the folders, the name already contains what is needed to decide whether the owner is alive. IsAbandoned takes the text after the last dash and requires it to be digits to the end, then calls OpenProcess with that id. If this fails with ERROR_INVALID_PARAMETER, no such process exists. Any other failure, such as denied access, means that something with that id is there, so the folder stays. When the handle opens, a zero-length wait tells a live process from one that has ended but is still referenced by somebody's handle. Judging by folder age instead would need an arbitrary limit and could hit a slow run that is still working.

Suppose C:\varnock-tests\log holds Rotates-4242 from a killed run, Appends-5000 from a run still in progress, and a folder called notes, and the current process has id 5116. Today a test named Rotates clears and creates Rotates-5116, and Rotates-4242 stays. With the sweep, OpenProcess finds no process 4242 and that folder is removed. The wait on 5000 times out, so Appends-5000 is kept, and notes has no dash and is never considered. Rotates-5116 is then created empty as before.

A process id can be reused. If an unrelated process now has id 4242, the folder is kept and a later run removes it once that id is free, which errs on the safe side. The sweep collects the names first and deletes after FindClose, so the enumeration does not run over a directory that is being changed. It runs once per test program, at the first FreshTestFolder call and after the parent folders have been created. Repeating it for each test would gain almost nothing.

The two halves support each other. RemoveAll may fail on a folder in which an orphaned helper still has the log open, and helpers that die with their run remove that obstacle. One consequence is worth knowing: the folder of a crashed run can still be inspected afterwards, but only until the next run of the suite starts.

The existing tests should pass unchanged, since the folder path, the arguments and the exit codes read by Wait are the same. A check for this behaviour should create one folder ending in the id of a helper that has exited and one ending in the id of a running helper, then confirm in a fresh test program that only the first disappears. Killing a test program while its helper is holding the lock, and then checking that the helper is gone, would cover the job.

@@ -3,13 +3,50 @@
 #include "log/Log.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+static const char kLogTestRoot[] = "C:\\varnock-tests\\log\\";
+
+// Whether a folder name ends in "-<process id>" and no process of that id runs any more.
+static bool IsAbandoned(const char* name) {
+    const char* dash = strrchr(name, '-');
+    if (!dash || !dash[1] || dash[1 + strspn(dash + 1, "0123456789")])
+        return false;
+    HANDLE owner = OpenProcess(SYNCHRONIZE, FALSE, strtoul(dash + 1, NULL, 10));
+    if (!owner)
+        return GetLastError() == ERROR_INVALID_PARAMETER; // no such process
+    bool ended = WaitForSingleObject(owner, 0) == WAIT_OBJECT_0;
+    CloseHandle(owner);
+    return ended;
+}
+
+// Deletes the folders of runs that ended without doing so themselves; works once per process.
+static void RemoveAbandonedFolders() {
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((std::string(kLogTestRoot) + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    std::vector<std::string> abandoned;
+    do {
+        if (IsFolderAttributes(entry.dwFileAttributes) && IsAbandoned(entry.cFileName))
+            abandoned.push_back(std::string(kLogTestRoot) + entry.cFileName);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    for (const std::string& folder : abandoned)
+        RemoveAll(folder);
+}
 
 std::string FreshTestFolder(const char* name) {
     CreateDirectoryA("C:\\varnock-tests", NULL);
     CreateDirectoryA("C:\\varnock-tests\\log", NULL);
+    RemoveAbandonedFolders();
     char folder[MAX_PATH];
-    snprintf(folder, sizeof folder, "C:\\varnock-tests\\log\\%s-%lu\\", name,
+    snprintf(folder, sizeof folder, "%s%s-%lu\\", kLogTestRoot, name,
              GetCurrentProcessId());
     RemoveAll(folder);
     CreateDirectoryA(folder, NULL);
@@ -38,6 +75,21 @@
         start = end + 2;
     }
     return true;
+}
+
+// The job that helpers join, or NULL when it cannot be made. Its one handle is never closed
+// here: the system closes it when this process ends, however that happens, and thereby kills
+// the helpers still in the job.
+static HANDLE HelperJob() {
+    static HANDLE job = NULL;
+    if (!job) {
+        job = CreateJobObjectA(NULL, NULL);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+        memset(&limits, 0, sizeof limits);
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+    return job;
 }
 
 HelperProcess::HelperProcess() {
@@ -70,8 +122,12 @@
     STARTUPINFOA startup;
     memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
-    return CreateProcessA(path.c_str(), buffer.data(), NULL, NULL, FALSE, 0, NULL, NULL, &startup,
-                          &m_info) != 0;
+    if (!CreateProcessA(path.c_str(), buffer.data(), NULL, NULL, FALSE, 0, NULL, NULL, &startup,
+                        &m_info))
+        return false;
+    // Best effort: a helper that cannot join the job, or has already ended, was still started.
+    AssignProcessToJobObject(HelperJob(), m_info.hProcess);
+    return true;
 }
 
 long HelperProcess::Wait(DWORD milliseconds) {
